The battle respawn test only follows one soldier of a kind, so it would still pass if a returning soldier took the newest kept state instead of its own. It should also show that two soldiers of one kind keep separate states, with no other states created.

The test spawns a soldier at index `before`, keeps its state as `kept`, spawns again at the same index and expects `kept` back with the list length still at `before + 1`. At that moment `kept` is the newest entry of the list. The checks therefore cannot tell a lookup by index from one that simply hands out the last entry. Mixing up states matters because a unit mirrors its HP into its `objectAllyBattleState`, so a wrong match would give a soldier another one's health.

I extend this test rather than write a new one, because it already has the `spawn` helper, the scene and the first kept state. The next free index is `before + 1`, and a spawn there should append in the same way as the first spawn did at `before`. Once that second state exists, `kept` is no longer last, so respawning both indices shows which state each one receives. I compare the `shared_ptr` values and the list lengths, and I do not look into the inner list by position.

Take `before` as 0. Under the present lines both spawns use index 0, the list holds one state, and a faulty lookup of the last entry still returns `kept`. Under the new lines index 1 gets a state of its own, and then index 0 is spawned again. A last-entry lookup would return the state of index 1 there, and the comparison with `kept` would fail. Index 1 is respawned too, so a lookup that always returns the older state fails as well.

The existing length check covers kind 1 alone, so a stray state under another kind would go unnoticed. I therefore count the states of all kinds before the first spawn and expect exactly two more at the end, while the list of kind 1 reaches `before + 2`. The count is exact because these lines run no frame between the spawns, so the scene's own spawning routines probably have no chance to add soldiers. The existing checks stay as they are, and only the test changes.

@@ -253,6 +253,14 @@
     // The scene may already hold states of this kind. Using their count as the index gives the
     // first free one, so the first spawn has to append a state.
     const size_t before = battle->objectAllyBattleStateList[1].size();
+    // Counts the states of all kinds together, so a state filed under another kind shows up too.
+    auto allStates = [&] {
+        size_t n = 0;
+        for (const auto& states : battle->objectAllyBattleStateList)
+            n += states.size();
+        return n;
+    };
+    const size_t allBefore = allStates();
     ObjectControllor* first = spawn(static_cast<int>(before));
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(battle->objectAllyBattleStateList[1].size(), before + 1);
@@ -266,6 +274,20 @@
     // An unchanged length shows that the second spawn reused the entry at its index instead of
     // appending another.
     EXPECT_EQ(battle->objectAllyBattleStateList[1].size(), before + 1);
+    // a soldier of the same kind at the next index gets a state of its own
+    ObjectControllor* neighbour = spawn(static_cast<int>(before) + 1);
+    ASSERT_NE(neighbour, nullptr);
+    std::shared_ptr<ObjectAllyBattleState> other = neighbour->objectAllyBattleState;
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, kept);
+    // The first state is no longer the newest, so only a lookup by index gives each its own back.
+    again = spawn(static_cast<int>(before));
+    neighbour = spawn(static_cast<int>(before) + 1);
+    ASSERT_TRUE(again && neighbour);
+    EXPECT_EQ(again->objectAllyBattleState, kept);
+    EXPECT_EQ(neighbour->objectAllyBattleState, other);
+    EXPECT_EQ(battle->objectAllyBattleStateList[1].size(), before + 2);
+    EXPECT_EQ(allStates(), allBefore + 2);
 }
 
 } // namespace
